The pattern file tests never check the size limit. Someone could move the limit by a byte, or drop it, and no test would fail. Pin both sides: a file of exactly the largest permitted size still loads, and one byte more falls back to random points with an empty matrix.

The seed/pattern_file.h header says that a file larger than kMaxPatternFileBytes gives an error, and that start-up loading then sets pattern to 0 and leaves the matrix all zeros. The cases next to this one write short texts such as "#Life 1.06\n0 0\n" or an empty file. Those are refused for their content, not their length. If the comparison slipped from "larger than" to "at least", or vanished, these cases would probably still pass.

The useful inputs are the two sizes on either side of the boundary. The limit is 4 << 20, so they are 4194304 and 4194305 bytes. Both files must hold the same usable pattern, because otherwise the larger one could be refused for a reason unrelated to its size. I therefore start from kGlider and fill the rest with spaces. The Life 1.05 reader works on words separated by blanks, so trailing spaces add no rows and the five live cells stay as they are. Padding with a visible character other than '.' would create a very long row and change the count. The padding belongs in the fixture beside write, and the sizes come from kMaxPatternFileBytes, so the case follows the constant if it is ever changed on purpose.

I check both entry points. read_pattern_file shows the refusal directly: full.lif is ok with 5 live cells, while over.lif is not ok and its cells are empty. I do not compare the error text, since the header promises no wording. Going through load shows what the saver does with each result. "full" keeps kPatternFromFile and puts five ones in the matrix, and "over" gives pattern 0 and 100 * 100 zeros. Because "over" is loaded right after "full", the zeros also show that the earlier glider does not survive a refused file.

Today neither size is tried. With the new case, a limit that is one byte too strict fails on "full", and a missing limit fails on "over". The cost is two files of about 4 MiB in the scratch folder, which TempFolder removes with the fixture. No program code has to change, since the expectations follow from the documented behaviour.

@@ -139,6 +139,12 @@
 class LoadPatternTest : public ::testing::Test {
 protected:
     void write(const std::string& name, const std::string& text) { test::write_file(folder / name, text); }
+    // The glider, filled up to size bytes with blanks, which are no rows.
+    void write_padded(const std::string& name, std::size_t size) {
+        std::string text = kGlider;
+        text.resize(size, ' ');
+        write(name, text);
+    }
     Settings load(const std::string& name, int size = 100) {
         Settings s;
         s.pattern = kPatternFromFile;
@@ -178,6 +184,22 @@
     EXPECT_EQ(matrix[50 * 100 + 50], 2);
 }
 
+TEST_F(LoadPatternTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+    write_padded("full.lif", kMaxPatternFileBytes);
+    write_padded("over.lif", kMaxPatternFileBytes + 1);
+    const PatternRead full = read_pattern_file(folder / "full.lif", 100);
+    ASSERT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(live(full), 5);
+    const PatternRead over = read_pattern_file(folder / "over.lif", 100);
+    EXPECT_FALSE(over.ok());
+    EXPECT_TRUE(over.cells.empty());
+    EXPECT_EQ(load("full").pattern, kPatternFromFile);
+    EXPECT_EQ(std::count(matrix.begin(), matrix.end(), 1), 5);
+    EXPECT_EQ(load("over").pattern, 0);
+    EXPECT_EQ(matrix.size(), 100u * 100u);
+    EXPECT_EQ(std::count(matrix.begin(), matrix.end(), 0), 100 * 100);
+}
+
 TEST_F(LoadPatternTest, UnusableFilesFallBackToRandomPointsWithAnEmptyMatrix) {
     write("v106.lif", "#Life 1.06\n0 0\n");
     write("empty.lif", "");
